The list, grid and scroll view frame tests replace list ids with a fixed word before comparing calls. A list closed under another id than it was opened with therefore passes. These tests should fail when a list's opening and closing ids differ, because the runtime probably ties a list's scrolling to its id.

`frameOf` returns the frame's calls through `maskListIds`, which writes `ID` over the number in every list call. The masking is needed because the id is an address and changes from build to build, but it also removes the one fact about the id that is stable: a list's closing call repeats the id of its opening call. The comment on `openingOf` claims that the two calls share an id, yet that helper works on masked text, where the ids cannot differ.

Take a frame with `ui_listview_begin(1001, ...)` followed by `ui_listview_end(2002, ...)`. Today both become `ID`, and the expected strings match. With the ids compared first, `2002` against `1001` is a failure that prints the calls. A carousel inside a list, with ids 1001, 1002, 1002, 1001 in call order, still passes, because each closing call is compared with the most recent list still open.

I put the comparison in `frameOf`, on `r.out` before the mask, so the tests that get their calls there need no change of their own. Masking with ordinals instead, one per list, would also expose a mismatch, but it would mean rewriting the expected strings that say `ID`, and a wrong pair would then show up as a confusing text difference. Lists nest, so a stack of open ids is enough. A closing call with nothing open has no id to compare with, so the helper stops there with an assertion, and a list left open at the end of the frame is a failure too.

The pattern requires digits right after the parenthesis, so an offset described as `irvam_ui_listview_begin()` inside another call's arguments is not counted as an opening. The check does not demand that two different lists have different ids; it is only about the pair. The comment on `openingOf` should say what that helper really gives, and where the ids are compared.

@@ -13,9 +13,28 @@
     return std::regex_replace(calls, id, "$1ID");
 }
 
+// The mask hides the ids, so they are compared before it: each closing call
+// carries the id of the list opened last and not yet closed.
+void expectPairedListIds(std::string const& calls) {
+    static const std::regex listCall("ui_listview(_h)?_(begin|end)\\((\\d+)");
+    std::vector<std::string> open;
+    for (std::sregex_iterator call(calls.begin(), calls.end(), listCall), last; call != last; ++call) {
+        std::string id = (*call)[3].str();
+        if ((*call)[2].str() == "begin") {
+            open.push_back(id);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << "no list is open at " << call->str() << "\n" << calls;
+        EXPECT_EQ(id, open.back()) << calls;
+        open.pop_back();
+    }
+    EXPECT_TRUE(open.empty()) << "a list is left open\n" << calls;
+}
+
 std::string frameOf(std::string const& body) {
     RunResult r = frameCalls(webApp(body));
     EXPECT_EQ(r.status, 0) << r;
+    expectPairedListIds(r.out);
     return maskListIds(r.out);
 }
 
@@ -36,7 +55,8 @@
     return calls.substr(at + 1, end - at - 1);
 }
 
-// The opening call that goes with a closing call: the same id, rectangle and content length.
+// The opening call that goes with a closing call: the same rectangle and content length.
+// Both ids are masked here; frameOf has compared them.
 std::string openingOf(std::string const& closing) {
     size_t open = closing.find('(');
     std::string name = closing.substr(0, open);
